Drawn text and the document title only keep Latin-1 characters. A dash, a curly quote, an ellipsis or the euro sign is printed as "?", although the page fonts' WinAnsiEncoding has them. An "ã" stored as "a" plus a combining tilde prints as "a?", and a no-break space in the title reads as a euro sign.

Labels and plate maps should show these characters correctly, and so should the title. Accented letters the encoding lacks should fall back to their base letter where it has one, and combining marks that still do not fit should be dropped. Anything else unsupported stays "?". Measured widths must match what is drawn.

All the text that leaves this class goes through QString::toLatin1: the title in SetTitle, the string measured in TextWidth and the string drawn in Text. The constructor's comment explains this by saying that both fonts use WinAnsiEncoding. That explanation is only partly right. WinAnsiEncoding agrees with Latin-1 from 0xA0 to 0xFF, but it also places printable characters between 0x80 and 0x9F, where Latin-1 has control codes.

Those extra characters are the ones that word processors and spreadsheets put into ordinary text: the en and em dash, curly quotes, the ellipsis, the bullet, the trademark sign and the euro sign. Their Unicode values lie above 0xFF, so toLatin1 cannot represent them and in practice gives "?". The font could draw them, but the information is lost before libharu receives the bytes.

There is a second loss, which matters for Portuguese. Unicode allows "ã" as the single character U+00E3, or as "a" followed by U+0303. The first form is Latin-1 and works. The second form reaches toLatin1 as two characters, of which the second has no Latin-1 value, so the paper shows "a?" although the text looked right on screen.

The title needs separate care. It is document metadata and no font applies to it. SetTitle passes raw bytes, and a PDF reader interprets such bytes as PDFDocEncoding. That encoding also holds dashes, quotes and the euro sign, but at other positions: the en dash is 0x96 in WinAnsiEncoding and 0x85 in PDFDocEncoding, where 0x96 is "Œ" instead. Reusing the font bytes for the title would therefore replace a question mark with a wrong letter. There is even a fault within the Latin-1 range today, because the no-break space is byte 0xA0, which PDFDocEncoding assigns to the euro sign.

So I want one conversion that knows both encodings. A single table, kSpecials, has a row for each character that does not simply become its own code, with its Unicode value, its WinAnsi byte and its PDFDoc byte side by side. ByteFor searches the table first and then lets any character below 0x100 stand for itself. The no-break space has a row too: it keeps 0xA0 for drawing and becomes an ordinary space in the title. A linear search over 28 rows is cheap enough for strings as short as labels.

I considered Qt's own codecs for Windows-1252. Depending on the Qt version, they live in a separate module or rely on what the platform offers, and they do not solve the title, since PDFDocEncoding is not a codec I can expect there. Embedding a TrueType font and using a Unicode encoder would cover far more scripts. It would also need a font file to ship, change the look of every printout and make the PDFs larger. For Helvetica with WinAnsiEncoding, a small table is the proportionate answer.

Encode first normalises the string to composed form, which turns "a" plus U+0303 into U+00E3 before any lookup. Text that is already Latin-1 is not altered by that step, so it gives the same drawn bytes as before. That includes the codes from U+0080 to U+009F: toLatin1 passes them through as bytes today, and ByteFor does the same.

Some characters still have no byte after that. For a letter, Encode takes the first character of its decomposed form and looks that up, so "ň" becomes "n". I restrict this to letters deliberately. The sign "≠" decomposes to "=" plus an overlay, and printing "=" would state the opposite of what the text says, so it must remain "?". A letter whose base is also missing, such as an accented Greek one, remains "?" as well. A combining mark that could not be composed with its letter is dropped, which matches the base-letter fallback.

Take "Plzeň – São", with the last word stored in decomposed form. Today the drawn bytes read "Plze? ? Sa?o", three question marks in one short line. With Encode and Encoding::WinAnsi, "ň" becomes "n", the dash becomes byte 0x96, and "a" plus U+0303 becomes the single byte 0xE3, so the page shows "Plzen – São". For the title, Encoding::PdfDoc gives the same letters but 0x85 for the dash, which a reader displays as the same sign.

A title such as "Placa 7" with a no-break space before the digit shows the other difference. The present code sends 0xA0 there, which reads as "Placa€7" under PDFDocEncoding. The new code sends 0x20, so it reads "Placa 7". The titles the program sets, "Etiquetas" and "Mapa da Placa", are plain ASCII and come out byte for byte as they do now.

Measuring has to follow drawing. The label code asks FittingSize for a size and then draws the same line with Text, and the plate map advances x by TextWidth. If only Text changed, a line with an em dash would be measured with the width of "?" and drawn with that of the dash, which is wider in Helvetica. It could then overrun its space. TextWidth and Text therefore both call Encode with Encoding::WinAnsi, and within Text the same byte array is used for the alignment width and for HPDF_Page_TextOut. FittingSize probably gets its width from TextWidth, in which case it needs nothing of its own.

In Text, the local variable is called latin, which would become misleading, so I rename it to bytes at its three uses. The constructor's comment has to change too, since it gives Latin-1 as the consequence of WinAnsiEncoding. The comment at the top of the file is a good place to say that strings become single bytes and that the title uses a different encoding from the drawn text. The class comment in the header promises Latin-1 characters, and that promise still holds, so no caller has to adapt.

What callers will notice is limited to strings that contained something outside Latin-1, and to a title with a no-break space. In those strings, the measured width can change, and with it the font size chosen and the start of centred or right-aligned text. This is wanted, because the old width belonged to a question mark that nobody asked for. The signatures and the way errors reach Save are not involved.

A test should save an uncompressed or decompressed document and look at the string operands. It should pin the en dash as 0x96 on the page and 0x85 in the title, the euro sign as 0x80 and 0xA0, and the no-break space in the title as 0x20. It should also check that composed and decomposed "São" give equal TextWidth results, that "ň" measures like "n", and that "≠" still measures like "?". A plain Portuguese string with precomposed accents should produce the same bytes as toLatin1, which guards existing printouts.

@@ -4,18 +4,66 @@
  * to convert to points and flip y. NewPage must therefore come before any drawing call. libharu
  * errors do not raise an exception when they happen: the handler records the first one in
  * Private::Error, and Save raises it.
+ *
+ * libharu takes strings as single bytes, so every QString goes through Encode first. Drawn text and
+ * the title need different encodings: the fonts use WinAnsiEncoding, while PDF readers take the
+ * title as PDFDocEncoding.
  */
 #include "tpdfdocument.h"
 
 #include "tbarcode.h"
 #include "xexception.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
+#include <QString>
 #include <hpdf.h>
 
 namespace {
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+enum class Encoding { WinAnsi, PdfDoc };
+
+struct Special
+{
+    char16_t Unicode;
+    quint8 WinAnsi;
+    quint8 PdfDoc;
+};
+
+// The characters whose byte is not simply their Unicode value in both encodings.
+constexpr Special kSpecials[] = {
+    {0x20AC, 0x80, 0xA0}, // euro sign
+    {0x201A, 0x82, 0x91}, // single low quote
+    {0x0192, 0x83, 0x86}, // florin
+    {0x201E, 0x84, 0x8C}, // double low quote
+    {0x2026, 0x85, 0x83}, // ellipsis
+    {0x2020, 0x86, 0x81}, // dagger
+    {0x2021, 0x87, 0x82}, // double dagger
+    {0x02C6, 0x88, 0x1A}, // circumflex
+    {0x2030, 0x89, 0x8B}, // per mille
+    {0x0160, 0x8A, 0x97}, // S caron
+    {0x2039, 0x8B, 0x88}, // single left angle quote
+    {0x0152, 0x8C, 0x96}, // OE
+    {0x017D, 0x8E, 0x99}, // Z caron
+    {0x2018, 0x91, 0x8F}, // left single quote
+    {0x2019, 0x92, 0x90}, // right single quote
+    {0x201C, 0x93, 0x8D}, // left double quote
+    {0x201D, 0x94, 0x8E}, // right double quote
+    {0x2022, 0x95, 0x80}, // bullet
+    {0x2013, 0x96, 0x85}, // en dash
+    {0x2014, 0x97, 0x84}, // em dash
+    {0x02DC, 0x98, 0x1F}, // small tilde
+    {0x2122, 0x99, 0x92}, // trade mark
+    {0x0161, 0x9A, 0x9D}, // s caron
+    {0x203A, 0x9B, 0x89}, // single right angle quote
+    {0x0153, 0x9C, 0x9C}, // oe
+    {0x017E, 0x9E, 0x9E}, // z caron
+    {0x0178, 0x9F, 0x98}, // Y diaeresis
+    {0x00A0, 0xA0, 0x20}, // no-break space; 0xA0 is the euro sign in PDFDocEncoding
+};
 
 void RecordError(HPDF_STATUS error, HPDF_STATUS detail, void* data)
 {
@@ -30,6 +78,35 @@
     // Takes 0xRRGGBB: 0xFF8000 gives 1, about 0.502 and 0.
     HPDF_Page_SetRGBFill(page, ((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f,
                          (rgb & 0xFF) / 255.0f);
+}
+
+// The byte that stands for ch, or -1 when the encoding has none.
+int ByteFor(QChar ch, Encoding encoding)
+{
+    for (const Special& special : kSpecials) {
+        if (ch.unicode() == special.Unicode)
+            return encoding == Encoding::WinAnsi ? special.WinAnsi : special.PdfDoc;
+    }
+    return ch.unicode() < 0x100 ? int(ch.unicode()) : -1;
+}
+
+QByteArray Encode(const QString& text, Encoding encoding)
+{
+    // Composing first turns "a" followed by a combining tilde into the one character "ã".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(composed.size());
+    for (const QChar ch : composed) {
+        int byte = ByteFor(ch, encoding);
+        // A mark that did not compose is dropped, and its letter stays.
+        if (byte < 0 && ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Falls back to the base letter: "ň" gives "n". Only for letters, as "≠" would give "=".
+        if (byte < 0 && ch.isLetter())
+            byte = ByteFor(QString(ch).normalized(QString::NormalizationForm_D).at(0), encoding);
+        bytes.append(byte < 0 ? '?' : char(byte));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -60,7 +137,7 @@
     }
     HPDF_SetCompressionMode(d->Doc, HPDF_COMP_ALL);
     HPDF_SetInfoAttr(d->Doc, HPDF_INFO_CREATOR, "Tressalin");
-    // Both fonts use WinAnsiEncoding, which is why every text is passed as Latin-1 bytes.
+    // Both fonts use WinAnsiEncoding, so text is measured and drawn as Encoding::WinAnsi bytes.
     d->Regular = HPDF_GetFont(d->Doc, "Helvetica", "WinAnsiEncoding");
     d->Bold = HPDF_GetFont(d->Doc, "Helvetica-Bold", "WinAnsiEncoding");
 }
@@ -73,7 +150,9 @@
 
 void TPdfDocument::SetTitle(const QString& title)
 {
-    HPDF_SetInfoAttr(d->Doc, HPDF_INFO_TITLE, title.toLatin1().constData());
+    // No font applies to the title, so it does not share the encoding of the drawn text.
+    const QByteArray bytes = Encode(title, Encoding::PdfDoc);
+    HPDF_SetInfoAttr(d->Doc, HPDF_INFO_TITLE, bytes.constData());
 }
 
 void TPdfDocument::NewPage(double widthMm, double heightMm)
@@ -106,7 +185,9 @@
 {
     // Sets the font on the current page, so it needs a page like the drawing calls do.
     HPDF_Page_SetFontAndSize(d->Page, d->Font(bold), HPDF_REAL(points));
-    return HPDF_Page_TextWidth(d->Page, text.toLatin1().constData()) / kPointsPerMm;
+    // Measures the same bytes that Text draws.
+    const QByteArray bytes = Encode(text, Encoding::WinAnsi);
+    return HPDF_Page_TextWidth(d->Page, bytes.constData()) / kPointsPerMm;
 }
 
 double TPdfDocument::FittingSize(const QString& text, double points, double width, bool bold)
@@ -120,18 +201,18 @@
 void TPdfDocument::Text(double x, double y, double points, const QString& text, Align align,
                         bool bold)
 {
-    const QByteArray latin = text.toLatin1();
+    const QByteArray bytes = Encode(text, Encoding::WinAnsi);
     HPDF_Page_SetRGBFill(d->Page, 0, 0, 0);
     HPDF_Page_SetFontAndSize(d->Page, d->Font(bold), HPDF_REAL(points));
     double left = x;
     if (align != Align::Left) {
-        const double width = HPDF_Page_TextWidth(d->Page, latin.constData()) / kPointsPerMm;
+        const double width = HPDF_Page_TextWidth(d->Page, bytes.constData()) / kPointsPerMm;
         // Centred text starts half its width to the left of x, and right-aligned text starts its
         // full width to the left.
         left -= align == Align::Centre ? width / 2 : width;
     }
     HPDF_Page_BeginText(d->Page);
-    HPDF_Page_TextOut(d->Page, d->X(left), d->Y(y), latin.constData());
+    HPDF_Page_TextOut(d->Page, d->X(left), d->Y(y), bytes.constData());
     HPDF_Page_EndText(d->Page);
 }
 
